The headless commander takes several access codes on its command line, but the tests only follow the SIM PIN from there into a dialog. No test passes a value for PIN2, the security code or the network lock code, and none answers the PUK dialog from given codes. A mix-up between two codes would go unnoticed and could cost the card an attempt. Please cover these codes, both as parsed options and as dialog answers. Also pin down that a used code is not offered again and that the terminal, where there is one, answers next.

The headless run exists so that a person can hand over the card's codes up front and walk away. Two pieces have to agree for that to work: the option parser, which puts each code into a field of `HeadlessCodes`, and `TextUi`, which picks a field when a dialog asks for a code. If either piece confuses two fields, the card receives a wrong code. A card allows only a limited number of attempts, so this is an expensive kind of mistake.

The present tests exercise given codes in the dialogs with `codes.pin = "1234"` alone. The expected log text, `Qmx2Com: Please enter SIM PIN: (given)`, belongs to that single dialog. Nothing checks that a PIN2, a security code or a network lock code reaches its own dialog. The PUK dialog is answered only from the terminal, with 12345678 and 4321 read from the input stream.

The parser has the same kind of gap. Suppose `--pin2=2222` were stored in `codes.pin` by mistake. With the present checks nothing fails, because no test supplies a value for that option. With the new parser test, `EXPECT_FALSE(o.codes.pin)` fails and so does the comparison of `o.codes.pin2` with "2222", and together those two failures name the mistake quite precisely.

I therefore want one parser test that gives every code option except `--pin=`, each with a different value. Distinct values matter here: if two options shared the value 1111, a swap between them would pass. Leaving `--pin=` out is deliberate as well, since its absence lets the test assert that no other option spills into the SIM PIN. The same command line carries `--ask`, so that flag gets its first positive check.

In that command line I put `--new-pin=1111` before `--puk=12345678`. The two options are required to come together, and a person has no reason to think their order matters. Expecting an empty `error` pins that down without a separate test. I do not assert what happens when `--new-pin` comes alone, because the present checks only establish the refusal for `--puk=1`, and I would be guessing the outcome of the other direction.

The existing comment in `Mistakes` says that a code option without "=" is rejected as unknown, but only `--pin` demonstrates it. `--pin2` and `--security-code` are worth a line each. `--pin2` is the interesting one, because it begins with the same characters as `--pin`, so a careless prefix match could accept it. The expected texts follow the pattern already there, for instance `unknown option: --pin2`.

For the dialogs I give a `TextUi` three codes at once, 2222 as PIN2, 55555 as security code and 0000 as the network lock code, and no input stream. Asking for `kPhNetPin`, then `kSecurityCode`, then `kSimPin2` has to return 0000, 55555 and 2222. That order is the reverse of the order in which the fields are set, so an implementation that simply handed out codes in sequence would fail. A second round over the same three kinds has to be cancelled each time, which extends the offered-once rule beyond the SIM PIN.

The PUK dialog needs its own test because it takes two given codes and fills three boxes. With `puk` set to 12345678 and `new_pin` set to 1111, the dialog should succeed, and both `new_pin` and `reenter_pin` of the result should be 1111. The terminal test already expects the single new PIN to fill both boxes, so a given one should behave the same way. Running the dialog again must return false, since resending a refused PUK is the most costly repeat of all.

The last case is the handover from option to terminal. With a given PIN of 1234 and the input `4321\n`, the first request should yield 1234, the second 4321, and the third should be cancelled because the input has ended. The first result also shows that the given code takes precedence, and the second shows that the waiting line was not swallowed while the given code was used. This matches the rule that `HeadlessCodes` documents: a refused code is not sent again.

Each of these checks wants the outcome of one code dialog, and calling `RunCodeDialog` directly needs a `typed` variable plus two assertions. Reusing one variable also carries a trap, as a cancelled dialog may leave the previous code in it. A small helper that returns an optional wide string, empty for a cancelled dialog, lets a check compare the answer directly and keeps old values out. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The PUK dialog's four texts are spelled out inside the terminal test, and the new PUK test needs exactly the same ones. I move them into a shared constant so that both tests drive the same dialog and cannot drift apart. The checks in the terminal test keep their expected values; only the way the texts are passed is different. The rest of the existing tests can keep calling `RunCodeDialog` directly, because converting them would gain nothing for this purpose.

I considered driving everything from parsed options into a `TextUi` in one long test. That would cover the same path, but a failure would not say whether the parser or the dialog side is wrong, and the present suites already separate the two. Since the field names of `HeadlessCodes` connect them, testing each side against those fields is enough. No production code has to change: these tests describe behaviour that the documented meaning of the codes already promises.

@@ -1,6 +1,7 @@
 // The headless commander's command line and its text user interface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "commander/program_options.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::W;
+
+// The texts of the PUK dialog for the SIM PIN.
+constexpr PukDialogText kPukText{"Enter PUK code", "Please enter PUK code:",
+                                 "Please enter new SIM PIN:", "Please re-enter SIM PIN:"};
+
+// What `ui` answers to one code dialog; nullopt when the dialog is cancelled.
+std::optional<platform::WideString> AnswerTo(TextUi& ui, CodeKind kind) {
+    platform::WideString typed;
+    if (!ui.RunCodeDialog(CodeDialogTextFor(kind), &typed)) return std::nullopt;
+    return typed;
+}
 
 TEST(ProgramOptionsTest, CodesAndFlags) {
     const CommanderOptions o = ParseCommanderOptions(
@@ -31,10 +43,27 @@
 TEST(ProgramOptionsTest, Mistakes) {
     // A code option without "=" is rejected as unknown, the same as a misspelled flag.
     EXPECT_EQ(ParseCommanderOptions({"--pin"}).error, "unknown option: --pin");
+    EXPECT_EQ(ParseCommanderOptions({"--pin2"}).error, "unknown option: --pin2");
+    EXPECT_EQ(ParseCommanderOptions({"--security-code"}).error, "unknown option: --security-code");
     EXPECT_EQ(ParseCommanderOptions({"--headles"}).error, "unknown option: --headles");
     // --puk without --new-pin is refused, because the two must come together.
     EXPECT_EQ(ParseCommanderOptions({"--puk=1"}).error, "--puk and --new-pin go together");
     EXPECT_TRUE(ParseCommanderOptions({"--help"}).help);
+}
+
+TEST(ProgramOptionsTest, EachCodeOptionFillsItsOwnField) {
+    // Every value differs, so a swap shows; the new PIN may come before its PUK.
+    const CommanderOptions o = ParseCommanderOptions(
+        {"--headless", "--ask", "--pin2=2222", "--new-pin=1111", "--puk=12345678",
+         "--security-code=55555", "--code=0000"});
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_TRUE(o.ask);
+    EXPECT_FALSE(o.codes.pin);
+    EXPECT_EQ(o.codes.pin2, "2222");
+    EXPECT_EQ(o.codes.new_pin, "1111");
+    EXPECT_EQ(o.codes.puk, "12345678");
+    EXPECT_EQ(o.codes.security_code, "55555");
+    EXPECT_EQ(o.codes.other, "0000");
 }
 
 TEST(TextUiTest, GivenCodesAreOfferedOnce) {
@@ -52,6 +81,38 @@
     EXPECT_FALSE(ui.RunCodeDialog(CodeDialogTextFor(CodeKind::kSecurityCode), &typed));
     // The log names the prompt and "(given)" but never the code itself.
     EXPECT_EQ(log.str(), "Qmx2Com: Please enter SIM PIN: (given)\n");
+}
+
+TEST(TextUiTest, EachGivenCodeAnswersItsOwnDialog) {
+    std::ostringstream log;
+    HeadlessCodes codes;
+    codes.pin2 = "2222";
+    codes.security_code = "55555";
+    codes.other = "0000";
+    TextUi ui(nullptr, log, codes);
+    // The dialogs come in another order than the codes were set.
+    EXPECT_EQ(AnswerTo(ui, CodeKind::kPhNetPin), W("0000"));
+    EXPECT_EQ(AnswerTo(ui, CodeKind::kSecurityCode), W("55555"));
+    EXPECT_EQ(AnswerTo(ui, CodeKind::kSimPin2), W("2222"));
+    // Each of them is used up now.
+    for (CodeKind kind : {CodeKind::kPhNetPin, CodeKind::kSecurityCode, CodeKind::kSimPin2}) {
+        EXPECT_FALSE(AnswerTo(ui, kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(TextUiTest, GivenPukAndNewPinAnswerThePukDialogOnce) {
+    std::ostringstream log;
+    HeadlessCodes codes;
+    codes.puk = "12345678";
+    codes.new_pin = "1111";
+    TextUi ui(nullptr, log, codes);
+    PukFields puk;
+    EXPECT_TRUE(ui.RunPukDialog(kPukText, &puk));
+    EXPECT_EQ(puk.puk, W("12345678"));
+    EXPECT_EQ(puk.new_pin, W("1111"));
+    EXPECT_EQ(puk.reenter_pin, W("1111"));
+    // A PUK the card refused must not be sent a second time.
+    EXPECT_FALSE(ui.RunPukDialog(kPukText, &puk));
 }
 
 TEST(TextUiTest, MessagesGoToTheLogOnOneLine) {
@@ -82,13 +143,24 @@
     EXPECT_TRUE(ui.RunCodeDialog(CodeDialogTextFor(CodeKind::kPhNetPin), &typed));
     EXPECT_EQ(typed, W("0000"));
     PukFields puk;
-    EXPECT_TRUE(ui.RunPukDialog({"Enter PUK code", "Please enter PUK code:", "Please enter new SIM PIN:",
-                                 "Please re-enter SIM PIN:"}, &puk));
+    EXPECT_TRUE(ui.RunPukDialog(kPukText, &puk));
     EXPECT_EQ(puk.puk, W("12345678"));
     EXPECT_EQ(puk.new_pin, W("4321"));
     // The single new-PIN line fills both the new and the re-entered PIN.
     EXPECT_EQ(puk.reenter_pin, W("4321"));
     EXPECT_FALSE(ui.RunCodeDialog(CodeDialogTextFor(CodeKind::kSimPin), &typed));  // end of input
+}
+
+TEST(TextUiTest, TheTerminalAnswersOnceTheGivenCodeIsUsed) {
+    std::istringstream in("4321\n");
+    std::ostringstream log;
+    HeadlessCodes codes;
+    codes.pin = "1234";
+    TextUi ui(&in, log, codes);
+    // The given code goes first and leaves the terminal's line for the next request.
+    EXPECT_EQ(AnswerTo(ui, CodeKind::kSimPin), W("1234"));
+    EXPECT_EQ(AnswerTo(ui, CodeKind::kSimPin), W("4321"));
+    EXPECT_FALSE(AnswerTo(ui, CodeKind::kSimPin));  // end of input
 }
 
 TEST(TextUiTest, ATerminalLineEndingInCrLfGivesTheCodeAlone) {
